The tests for TerminalCommandLine say little about the lines after the first. A layout that put each option on a line of its own once it had broken, or that split an option from its value, would still pass. Please pin down that a continued line is filled up to the same limit as the first one, with and without an indent, that a break in the long command comes before an option and only where it is needed, and that an option too wide for a line stays whole with its value. This matters because people paste these commands into a terminal.

TerminalCommandLine promises a command that is broken before an option where a line would pass 80 columns, with each continued line indented three more than the first. The checks on the long command look at the indentation of each line, at the blank and backslash that end it, and at the words once they are joined again. Those checks are right, but they accept layouts that the promise rules out, because none of them asks whether a break was needed or what follows it.

The long command shows this well. It starts with "loopcalc check" and takes twelve options such as " --option0 12.345", which is 17 characters with its leading blank. Suppose the function filled the first line properly and then broke before every later option. Each continued line would have five blanks, 16 or 17 characters of option and, except on the last line, a blank and a backslash. The indentation is correct, the ending is correct, and the joined text equals the command. The layout is still poor, and no check there objects.

The second weakness is in the joining. It puts one blank back for each break, so it cannot tell a break before an option from a break before a value. A continued line that began with "12.345" would also have five blanks in front and would join correctly. The shell would accept that command, but it is not what the header describes, and it is harder to read because a value is separated from its name.

I add both checks inside the existing loop, where first and end already mark the content of each line. For every line after the first, the content has to begin with "--". Then I measure the option that opens the line, including its value: it runs from first to the next " --", or to end if no other option follows. std::min covers both cases, since find gives npos when nothing is found, and this is why the algorithm header is needed. The size of the previous line, plus one blank, plus that option must be more than 80.

With the correct layout, the first line holds the indent, "loopcalc check" and three options, which is 67 columns, or 69 with the blank and backslash. The next option adds a blank and 16 characters, so the sum is 86 and the break is justified. In the poor layout a continued line is 23 characters long, the sum is 40, and the new check fails. I prefer this to writing out the expected lines in full, because the rule stays readable and a failure prints the line that should not have started there.

That check shows that breaks are needed, but it does not touch the exact limit, so I want a separate test for the continued line. It opens the second line with Option(40), which takes 39 characters after the indentation because its leading blank is gone. The next option is sized so that the line ends exactly at column 78, and then one character wider. A short Option(10) comes last in both commands, so the line in question needs its own backslash, and 78 is then the widest content that stays within 80 columns.

I run this test for indents of 0, 2 and 8 columns, because the indent counts twice: it moves the start of the continued line and it reduces the room left on it. With an indent of 2, the second line reaches 44 columns after Option(40), so Option(34) fits and Option(35) has to move down. With no indent the fitting length is 36, and with 8 it is 28. A function that ignored the indent or the three extra blanks when it counts columns on a continued line would fail here. The start is "cmd" with Option(50), short enough for the first line at all three indents and long enough that Option(40) never joins it.

The test for an option wider than a line has "cmd" followed directly by Option(100). I extend it in two directions. One is an option whose value is 100 characters long: name and value have to stay together, since a break belongs before an option and not inside it. The other puts the wide option after a continued line that already holds Option(40), so that it has to leave that line and the following Option(10) has to leave it in turn.

All these expectations come from the header's description and from the column limit, so the function itself should need no change. I leave the existing expectations as they are, because the new ones add to them and replace none. The comment at the top of the file also needs to mention the continued line and the checks on each break, otherwise it would describe only part of what the tests cover.

@@ -1,12 +1,14 @@
 /*
- * Checks the line breaking at its exact limit, on a long command and on an option wider than a
- * line. Options of a chosen length make the column sums plain, and the long command is put
- * together again from its lines to show that no word is lost.
+ * Checks the line breaking at its exact limit, on the first line and on a continued one, then on
+ * a long command and on an option wider than a line. Options of a chosen length make the column
+ * sums plain. The long command is put together again from its lines to show that no word is
+ * lost, and each of its breaks is checked to be needed and to come before an option.
  */
 #include "simulation/terminal_command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <sstream>
 #include <vector>
@@ -38,6 +40,24 @@
               start + " \\\n" + "   " + Option(16).substr(1));
 }
 
+TEST(TerminalCommandLineTest, AContinuedLineIsFilledToTheSameLimitWhateverTheIndent) {
+    const std::string start = "cmd" + Option(50);  // 53 columns, so Option(40) never joins it
+    for (const std::size_t width : {0U, 2U, 8U}) {
+        const std::string indent(width, ' ');
+        const std::string next = " \\\n" + indent + "   ";
+        const std::string opened = indent + start + next + Option(40).substr(1);
+        // Option(40) without its blank takes 39 columns; `room` more fill the line to 78.
+        const std::size_t room = 78 - (width + 3 + 39);
+        // The short last option makes the filled line need its backslash, in column 80.
+        EXPECT_EQ(TerminalCommandLine(start + Option(40) + Option(room) + Option(10), indent),
+                  opened + Option(room) + next + Option(10).substr(1))
+            << width;
+        EXPECT_EQ(TerminalCommandLine(start + Option(40) + Option(room + 1) + Option(10), indent),
+                  opened + next + Option(room + 1).substr(1) + Option(10))
+            << width;
+    }
+}
+
 TEST(TerminalCommandLineTest, EveryLineEndsWithinTheTerminalAndTheWordsAreKept) {
     std::string command = "loopcalc check";
     for (int option = 0; option < 12; ++option) {
@@ -61,6 +81,13 @@
         }
         EXPECT_EQ(line.substr(0, index == 0 ? 2 : 5), index == 0 ? "  " : "     ") << line;
         const std::size_t first = line.find_first_not_of(' ');
+        if (index > 0) {
+            EXPECT_EQ(line.substr(first, 2), "--") << line;
+            // The option that opens this line, with its value, had no room on the line before:
+            // a blank and the option would carry that line, backslash included, past column 80.
+            const std::size_t opening = std::min(line.find(" --", first), end) - first;
+            EXPECT_GT(lines[index - 1].size() + 1 + opening, 80U) << line;
+        }
         // Puts back the one blank that the break and indentation replaced.
         joined += (index == 0 ? "" : " ") + line.substr(first, end - first);
     }
@@ -71,6 +98,15 @@
     const std::string command = "cmd" + Option(100) + Option(10);
     EXPECT_EQ(TerminalCommandLine(command, ""),
               "cmd \\\n   " + Option(100).substr(1) + " \\\n   " + Option(10).substr(1));
+    // A value belongs to its option, so the two stay together however wide they are.
+    const std::string valued = " --name " + std::string(100, 'b');
+    EXPECT_EQ(TerminalCommandLine("cmd" + valued + Option(10), ""),
+              "cmd \\\n   " + valued.substr(1) + " \\\n   " + Option(10).substr(1));
+    // The wide option also leaves a continued line that already holds another option.
+    const std::string start = "cmd" + Option(50);
+    EXPECT_EQ(TerminalCommandLine(start + Option(40) + Option(100) + Option(10), "  "),
+              "  " + start + " \\\n     " + Option(40).substr(1) + " \\\n     " +
+                  Option(100).substr(1) + " \\\n     " + Option(10).substr(1));
 }
 
 }  // namespace
